The tree attach test checks mostly how many properties a leaf carries: 13 for the numeric leaf and 11 for the string leaf. A leaf that gets a wrong property in place of a right one still passes, and when the component is linked a second time only the numeric leaf is checked.

The test should pin which item property IDs each of the two leaves offers, both as listed and as looked up, when the component is linked, unlinked and linked again. It should do so for every collection kind, and the existing checks should stay.

The test links a component to an address space holding a numeric leaf and a string leaf, and then mostly counts. After the first `SetComponent(&m_component)` it expects 13 properties on `m_number` and 11 on `m_text`, and it reads the item ID and item name as text. After `SetComponent(nullptr)` it expects 0 on both leaves, and after the second link it expects 13 on `m_number` alone.

A count says little about content. Suppose filling a leaf stored 15002, the usage count, where 15008, the visible flag, belongs. The numeric leaf would still report 13, the string leaf would still report 11, and the item ID and name would still read correctly, so the present checks would pass. An OPC client, however, asks for properties by ID and would miss the visible flag.

The second link has a plainer gap. If `m_text` stayed empty after being emptied once, its count would be 0 where it should be 11. The present lines end with a check on `m_number` only, so nothing would fail. The string leaf sits one branch deeper than the numeric one, which makes it the more interesting leaf to check after a second walk down the tree.

The expected IDs follow from how the leaf's property map is filled. The standard IDs 1 to 7 and the four server IDs for item ID, item name, visible and addable are present on both leaves, which makes 11. An analog leaf, meaning one with a numeric canonical type, also has 102 and 103 for its EU limits, which makes 13. Both totals agree with the counts the test already expects, so the lists refine the known behaviour and do not introduce a new claim about it.

I write the expected IDs as two sorted lists, `TextPropertyIDs` and `NumberPropertyIDs`, next to `TestLcid`. Deriving them from the leaf itself would make the comparison circular. The server's own IDs have named constants in a header that the test already uses, so I use those names. The standard IDs stay as plain numbers with a comment, because the OPC constants for them would need another header for little gain.

A leaf gives access to its properties in two ways, and I want both covered. `ListedProperties` takes the IDs from `ListPropertyIDs`, using a buffer sized by `GetPropertyCount`. It sorts them, because the map walks its hash buckets and its order is not a promise worth testing. I sort a vector and do not collect into a set, so an ID that is listed twice still shows up as a difference.

`FoundProperties` goes the other way: it asks `LookupPropertyValue` for each ID in `NumberPropertyIDs` and keeps those that are found. The numeric list contains the whole string list, so one probe serves both leaves. For `m_number` the result must be all 13 IDs. For `m_text` it must be the 11 without 102 and 103, which also pins that a string leaf answers no lookup for an EU limit. For an emptied leaf the result must be an empty vector.

There is an alternative in the style of `TextProperty`, where the expectations live inside the helper. I prefer helpers that return a vector, because the `EXPECT_EQ` then stands in the test body. A failure names the line, and therefore the phase and the leaf, and googletest prints both vectors so the wrong ID can be read directly. With expectations inside a helper, the same helper line would be reported for every phase.

The one edge case in the listing helper is a leaf with no properties. An empty vector may hand out a null `data()`, and I do not want the test to depend on how `ListPropertyIDs` treats that, so the helper skips the call when the count is 0. The lookup helper needs no such care: it creates a fresh `CComVariant` for each ID, which releases any copied text when it goes out of scope.

With the leaves behaving as the counts suggest, the first link gives 1 to 7, 15000, 15001, 15008 and 15009 for `m_text`, from both helpers. In the swapped-ID example, the listing shows 15002 where 15008 is expected and the lookup result lacks 15008, so both comparisons fail although the count is still 11. After unlinking, a lookup that still answered for 15000 would return a one-element vector and fail, even if the count said 0.

The phases to pin are four: in the address space but without a component, linked, unlinked, and linked again. In the first, `m_text` gets the same zero count check as `m_number`, and neither leaf may answer a lookup. In the last, both leaves must list and answer the full sets again, and the string leaf's item ID must again read `Line 1.[x.y].Name`, which shows that the bracketed path survives a second link. The existing counts stay in place, and because everything sits in the same parameterized test, it runs for each collection kind. Besides the two standard headers for sorting and vectors, nothing else has to change.

@@ -11,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr LCID TestLcid = LOCALE_SYSTEM_DEFAULT;
+
+// The item properties of an attached string leaf, in ascending order: the OPC standard ones,
+// 1 to 7, then the server's own.
+const std::vector<DWORD> TextPropertyIDs = {
+    1, 2, 3, 4, 5, 6, 7, PropertyIdItemID, PropertyIdItemName, PropertyIdVisible, PropertyIdAddable};
+// A numeric leaf has the same ones and its two EU limits, 102 and 103.
+const std::vector<DWORD> NumberPropertyIDs = {
+    1, 2, 3, 4, 5, 6, 7, 102, 103, PropertyIdItemID, PropertyIdItemName, PropertyIdVisible, PropertyIdAddable};
 
 // The component as the tree sees it: no channels, a fixed clock.
 class CTreeComponent : public CStubComponent, public CQELAddressSpace
@@ -64,6 +75,30 @@
         return value.vt == VT_BSTR ? CString(value.bstrVal) : CString();
     }
 
+    // The IDs the leaf lists, sorted because the leaf lists them in the order of its hash map. An
+    // ID listed twice stays in the result twice.
+    static std::vector<DWORD> ListedProperties(CQELLeaf* leaf)
+    {
+        std::vector<DWORD> ids(static_cast<std::size_t>(leaf->GetPropertyCount()));
+        if (!ids.empty())
+            leaf->ListPropertyIDs(ids.data());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Those of NumberPropertyIDs, which include every ID of a string leaf, that a lookup finds.
+    static std::vector<DWORD> FoundProperties(CQELLeaf* leaf)
+    {
+        std::vector<DWORD> found;
+        for (const DWORD id : NumberPropertyIDs)
+        {
+            CComVariant value;
+            if (leaf->LookupPropertyValue(id, TestLcid, &value))
+                found.push_back(id);
+        }
+        return found;
+    }
+
     CTreeComponent m_component;
     CQELLeaf* m_number = nullptr;
     CQELLeaf* m_text = nullptr;
@@ -76,9 +111,16 @@
     EXPECT_EQ(0, m_number->GetPropertyCount());
     m_component.AttachRoot();
     EXPECT_EQ(0, m_number->GetPropertyCount()); // in the address space, not yet attached
+    EXPECT_EQ(0, m_text->GetPropertyCount());
+    EXPECT_EQ(std::vector<DWORD>(), FoundProperties(m_number));
+    EXPECT_EQ(std::vector<DWORD>(), FoundProperties(m_text));
     m_component.SetComponent(&m_component);
     EXPECT_EQ(13, m_number->GetPropertyCount());
     EXPECT_EQ(11, m_text->GetPropertyCount());
+    EXPECT_EQ(NumberPropertyIDs, ListedProperties(m_number));
+    EXPECT_EQ(NumberPropertyIDs, FoundProperties(m_number));
+    EXPECT_EQ(TextPropertyIDs, ListedProperties(m_text));
+    EXPECT_EQ(TextPropertyIDs, FoundProperties(m_text)); // so no EU limits
     EXPECT_STREQ("Line 1.Flow", TextProperty(m_number, PropertyIdItemID).GetString());
     EXPECT_STREQ("Line 1.[x.y].Name", TextProperty(m_text, PropertyIdItemID).GetString());
     EXPECT_STREQ("Name", TextProperty(m_text, PropertyIdItemName).GetString());
@@ -90,8 +132,18 @@
     m_component.SetComponent(nullptr);
     EXPECT_EQ(0, m_number->GetPropertyCount());
     EXPECT_EQ(0, m_text->GetPropertyCount());
+    EXPECT_EQ(std::vector<DWORD>(), FoundProperties(m_number));
+    EXPECT_EQ(std::vector<DWORD>(), FoundProperties(m_text));
+
+    // The second link fills both leaves as the first did.
     m_component.SetComponent(&m_component);
     EXPECT_EQ(13, m_number->GetPropertyCount());
+    EXPECT_EQ(11, m_text->GetPropertyCount());
+    EXPECT_EQ(NumberPropertyIDs, ListedProperties(m_number));
+    EXPECT_EQ(NumberPropertyIDs, FoundProperties(m_number));
+    EXPECT_EQ(TextPropertyIDs, ListedProperties(m_text));
+    EXPECT_EQ(TextPropertyIDs, FoundProperties(m_text));
+    EXPECT_STREQ("Line 1.[x.y].Name", TextProperty(m_text, PropertyIdItemID).GetString());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCollectionKind, TreeAttach, testing::ValuesIn(AllNodeCollectionTypes));
